The pointer input can look for blocks on only one physics layer at a time. A target layer that names two layers, such as "Block;Overlay", is treated as one unknown name, so the pointer finds nothing. While pieces are spread over several layers, part of the board therefore cannot be pointed at.

Let the target layer hold several names separated by semicolons, with spaces or tabs around a name ignored. Where objects overlap, the layer named first should win. A target without a semicolon must behave as it does today. A layer whose own name contains a semicolon can no longer be targeted.

`Pick` turns a screen point into a ray and asks `Physics2D::Raycast` for a collider, with a mask built by `LayerMask::GetMask(_targetLayer)`. The whole string goes in as one name. `GetMask` itself accepts any number of names, but this call only ever gives it one, so the component can target exactly one layer. The limit comes from how the string is used here and not from the physics side.

The need follows from what the board does with layers. `Block::ChangeLayer` moves a piece and its sprite to another object layer, and `SetTargetLayer` chooses which layer counts as pointed. Once some pieces are on a second layer, a caller has to choose between the two groups. It cannot say that both are pointable, except by moving pieces back, which probably also changes how they are drawn because `ChangeLayer` sets the sorting layer too.

`TargetLayer()` and `SetTargetLayer()` already carry a `std::string`, so the least intrusive way to offer several layers is to let that string hold a list. No signature changes, and existing callers keep compiling. I choose the semicolon because `InputBinding::groups` already uses it to separate control schemes, so the convention is familiar in this program. The price is that a layer whose own name contains a semicolon can no longer be targeted. The comment on `kLayerSeparator` shows the form of the list.

The obvious implementation splits the string and ORs the names into one mask for a single ray. I decide against it because of overlaps. The camera looks along z, so the ray's 2D direction is probably zero and the cast amounts to a point query. Which of two overlapping colliders comes back would then depend on the physics engine's own order, which the caller does not control. Asking layer by layer, in the order written, gives a clear rule: the layer named first wins, and a later one is consulted only when the earlier ones have nothing at that point.

Take "Block;Overlay" with a piece on Overlay under the pointer and nothing on Block. Today `GetMask` receives the name "Block;Overlay". Assuming no layer has that name, it adds nothing, the mask is 0, and the cast should find nothing, so `Pick` returns `nullptr`. With the new lines, `FirstOnLayers` finds the separator at index 5 and asks for "Block", which misses. It then drops six characters, asks for "Overlay", and returns that piece's collider. If both layers have an object at the point, the one on Block is returned and Overlay is not asked.

A plain "Block" must not change at all. `FirstOnLayers` therefore checks for the separator first and, without one, hands the string on exactly as written, with no trimming. That keeps even odd values such as an empty string or a name with a trailing space on the same path as today: one `GetMask` call with the same text and one cast with the same origin, direction and length.

Inside a list I am more forgiving. Take " Overlay ; Block;" as input: the first part trims to "Overlay", the second to "Block", and after the last semicolon nothing remains, so the loop ends after at most two casts. Today the same text would be one unknown name and would miss. Blank parts are skipped instead of being passed on, because unnamed layer slots have an empty name and I do not want to depend on how `GetMask` treats one. A list of only separators, such as ";;", yields no names and returns `nullptr`. An unknown name in a list adds nothing to its mask, so the search should simply move on to the next one.

The cost deserves a look, because a drag triggers many look-ups in a frame. `kMaxSweepSteps` is 256, and its comment promises a bounded number of look-ups. That promise still holds, but one look-up can now cast one ray per named layer, so two layers can double the rays. I say this in the comment. The camera ray is still computed once per look-up, outside the per-layer callback, and the list is read through a `std::string_view`, so splitting needs no container. Each name is copied into a `std::string` only because `GetMask` wants one.

`Pick` is the right level for all of this. It still returns one collider or `nullptr`, so the code that calls it needs no knowledge of layers. Since the string is read at each look-up, a new value given to `SetTargetLayer` takes effect at the next look-up, just as it does now.

A test should place one block on each of two named layers and check that both are announced with the list and only the matching one with a single name. It should also overlap two blocks at one point and swap the order of the names, expecting the announced block to swap as well. A third case should use spaces, a trailing semicolon and an unknown name in the list, and still find the block on the known layer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Game/Grid/Blocks/Block.h"
 #include "Scripts/Game/Hints/HintManager.h"
@@ -18,8 +19,38 @@
 
 namespace {
 constexpr const char* kMapName = "Player";
-// A jump of the pointer across the whole screen still costs a bounded number of look-ups.
+// A jump of the pointer across the whole screen still costs a bounded number of look-ups; each
+// look-up casts at most one ray per target layer.
 constexpr int kMaxSweepSteps = 256;
+// Separates the names when the target layer lists several ("Block;Overlay").
+constexpr char kLayerSeparator = ';';
+// What may stand around a name in such a list.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks `look` for a collider on each layer named in `target`, in the order written, and returns
+// the first one found, or nullptr. So where objects overlap, the layer named first wins.
+template <class Look>
+Engine::Collider2D* FirstOnLayers(const std::string& target, Look look) {
+  // A single name is passed on exactly as written.
+  if (target.find(kLayerSeparator) == std::string::npos) return look(target);
+  std::string_view rest = target;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLayerSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A doubled or trailing separator names no layer.
+    if (name.empty()) continue;
+    if (Engine::Collider2D* found = look(std::string(name))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PlayerController::Awake() { _inputActions = Engine::InputActionAsset::Load("InputActions"); }
@@ -116,10 +147,15 @@
   Engine::Camera* camera = Camera();
   if (!camera) return nullptr;
   const Engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
-  const Engine::RaycastHit2D hit =
-      Engine::Physics2D::Raycast(Engine::Vector2(ray.origin), Engine::Vector2(ray.direction), ray.direction.magnitude(),
-                                 Engine::LayerMask::GetMask(_targetLayer));
-  return hit.collider;
+  const Engine::Vector2 origin(ray.origin);
+  const Engine::Vector2 direction(ray.direction);
+  const float length = ray.direction.magnitude();
+  // One cast per layer rather than one with a joint mask: the order of the names decides overlaps.
+  return FirstOnLayers(_targetLayer, [&](const std::string& layer) -> Engine::Collider2D* {
+    const Engine::RaycastHit2D hit =
+        Engine::Physics2D::Raycast(origin, direction, length, Engine::LayerMask::GetMask(layer));
+    return hit.collider;
+  });
 }
 
 void PlayerController::Report(Engine::Collider2D* collider) {
